In the eight-picture framed tabs window, the numbers that place the cards and the large picture are written out by hand in several places that depend on each other. The card size, the large picture size, the number of pictures, the card margins and the upward offset of the content block must all agree, but nothing ties them together, so changing one silently misplaces the rest. State each of these layout numbers once and let the dependent ones follow from it. The form and the generated code must stay exactly as they are today, character for character.

The layout of this window works only because several literals happen to agree. `kCard` writes 140 and 100 three times each, `kPanel` writes 625 and 450 twice each, and `form()` repeats 625 and 450 for the sample pictures. The count 8 stands in `pictures()`, in `links()`, in the `repeatPiece` call for the panels and in the `samplePictures` call, and it is also implied by the number of rows in `kCards`. None of these places refers to another.

The most fragile number is `top:-445px` on the content block. It looks like a free choice, but it is the result of a sum. The cards float in two columns, so four rows take up a top margin of 15 px plus four times 100 px of card and 10 px of gap, which is 455 px. The content block has `clear:both`, so it starts below the cards, and pulling it up by 445 px puts it 10 px from the top. The offset therefore depends on the card height, the row gap, the top margin and the number of rows, and the present lines state none of that.

A concrete change shows the cost. Suppose the cards become 110 px high and only `kCard` is adapted. The four rows then take 15 + 4 * 120 = 495 px, but the block still moves up by 445, so the large picture starts 50 px from the top instead of 10. With the new constants, raising `kCardHeight` to 110 makes `kPullUp` 15 + 4 * 120 - 10 = 485, and the picture stays at 10 px. With today's values the same formula gives 15 + 4 * 110 - 10 = 445, which is the literal in the template now.

The `kCards` table has a similar weakness. Its eight rows hold only four different margins: card 1, card 2, the later left cards and the later right cards. The 655 px column gap is typed four times and the 10 px row gap eight times. I replace the table with `cardWords`, which takes the margin from `cardMargin` and gives every card but the first the replace mark. A column table suits constants that really differ per item, whereas here the position of the card determines the whole row.

The generated text has to stay identical, because sellers paste this code and a comparison of the output would notice even an equivalent CSS spelling. The right column is written in shorter forms today: `margin:15px 0px 10px;` for card 2 and `margin-bottom:10px;` for cards 4, 6 and 8. A uniform four-value margin would be simpler to compute, but it would change the text, so `cardMargin` keeps those two forms as separate returns. For card 3 the table says `margin:0px 655px 10px 0px;`, and the function builds the same string from a top of 0, `kColumnGap` and `kRowGap`.

The template texts are raw string literals, so constants cannot simply be written into them. I follow the way this code already works and put placeholder words where the sizes stood, then have a small helper, `sized`, write the numbers in. The alternative is to fill those words on the `Template` or through a `Derived` set in the plan. That would treat fixed layout numbers as values of a generation and would add them to the words the template records as filled. Doing it on the plain text first leaves `runPlan` and its empty derived set as they are.

The order matters for one edge case. `sized` runs on the card, the panel and the outer template before any text from a box goes in. If a user types something that contains one of the size words into a box, it is therefore never rewritten. The new words also do not collide with the existing ones: 大图宽, 大图高 and 大图上移 do not occur in 立体大图, and 卡片宽 and 卡片高 differ from 卡片距 and 立体卡片 in their last character.

Some numbers stay literal on purpose. The left offset of 165 px, the 570 by 430 content box and the 952 by 490 outer frame each have their own value and are not derived from the cards, so I do not invent a formula for them. The group label that says 610*423 also stays, because it is text the user reads and the comment beside it already notes the difference. Someone who makes the cards much taller still has to check that the frame's 490 px is high enough.

The number of rows becomes a constant as well, with the picture count as twice that number, so a half-filled row cannot be described. That does not make the window freely resizable. The caption and title say eight, and from ten pictures on the plain digit numbering would make 图片1 a prefix of 图片10, which the row sets avoid only with another numbering. I accept that limit, since the aim is for the present layout to be consistent rather than configurable.

A test should pin the output rather than the helpers. Generating from the default form should give the same text as today, including `top:-445px`, the four distinct margins on cards 1 to 4, the 140 by 100 card pictures and the 625 by 450 panels. It should also check that none of the five size words remains in the result, and that the replace mark is missing on card 1 only. Boxes, labels and default texts keep their names, order and values, so saved settings should load as before.

@@ -14,15 +14,25 @@
 namespace qv {
 namespace {
 
+// The layout numbers that several places share, in pixels. sized() writes them into the texts below.
+constexpr int kCardRows = 4;
+constexpr int kPictureCount = 2 * kCardRows;  // a card on either side of the large picture
+constexpr int kCardWidth = 140, kCardHeight = 100;
+constexpr int kPictureWidth = 625, kPictureHeight = 450;
+constexpr int kCardsTop = 15, kRowGap = 10, kColumnGap = 655;
+constexpr int kPictureTop = 10;
+// From below the last row of cards, where the content block would start, up to kPictureTop.
+constexpr int kPullUp = kCardsTop + kCardRows * (kCardHeight + kRowGap) - kPictureTop;
+
 // The effect, autoplay and class names are fixed in this config, so build sets no derived values.
-// The content block is pulled up by -445 px and right by 165 px to sit between the two card
+// The content block is pulled up by kPullUp and right by 165 px to sit between the two card
 // columns over the background.
 constexpr const char* kTemplate = R"(<div class="J_TWidget" data-widget-type="Compatible" data-widget-config="{'png':true,'png_bg':true}" style="width:952px;background:url(背景图片);height:490px;overflow:hidden;">
 <div class="J_TWidget" data-widget-type="Tabs" data-widget-config="{'effect': 'fade','autoplay': 'true','circular': true,'navCls': 'taobaoux-nav','contentCls': 'taobaoux-content'}">
 <div class="taobaoux-nav" style="margin:0px 8px;width:948px;">
 立体卡片
 </div>
-<div class="taobaoux-content" style="position:relative;width:570px;height:430px;clear:both;top:-445px;left:165px;">
+<div class="taobaoux-content" style="position:relative;width:570px;height:430px;clear:both;top:-大图上移px;left:165px;">
 立体大图
 </div>
 </div>
@@ -30,38 +40,53 @@
 )";
 
 // Links here always open with target _blank; there is no 链接打开 mark. 替换标记 is filled per card from
-// kCards.
-constexpr const char* kCard = R"(<div style="width:140px;height:100px;float:left;卡片距"><a href="链接序号" target="_blank"替换标记 style="display:block;width:140px;height:100px;"><img data-ks-lazyload="图片序号" src="占位图" width="140" height="100" /></a></div>)";
-constexpr const char* kPanel = R"(<div style="display:面板显示;"><a href="链接序号" target="_blank" style="display:block;width:625px;height:450px;"><img data-ks-lazyload="图片序号" src="占位图" style="width:625px;height:450px;" /></a></div>)";
+// cardWords.
+constexpr const char* kCard = R"(<div style="width:卡片宽px;height:卡片高px;float:left;卡片距"><a href="链接序号" target="_blank"替换标记 style="display:block;width:卡片宽px;height:卡片高px;"><img data-ks-lazyload="图片序号" src="占位图" width="卡片宽" height="卡片高" /></a></div>)";
+constexpr const char* kPanel = R"(<div style="display:面板显示;"><a href="链接序号" target="_blank" style="display:block;width:大图宽px;height:大图高px;"><img data-ks-lazyload="图片序号" src="占位图" style="width:大图宽px;height:大图高px;" /></a></div>)";
 
 // Every card except the first gets this attribute.
 constexpr const char* kReplaceMark = " data-attr-replace=\"[Quorvel·特效代码软件生成]\"";
 
-// Two cards to a row, the large picture between them.
-const PieceTable kCards{{"卡片距", "替换标记"},
-                        {{"margin:15px 655px 10px 0px;", ""},
-                         {"margin:15px 0px 10px;", kReplaceMark},
-                         {"margin:0px 655px 10px 0px;", kReplaceMark},
-                         {"margin-bottom:10px;", kReplaceMark},
-                         {"margin:0px 655px 10px 0px;", kReplaceMark},
-                         {"margin-bottom:10px;", kReplaceMark},
-                         {"margin:0px 655px 10px 0px;", kReplaceMark},
-                         {"margin-bottom:10px;", kReplaceMark}}};
+// Two cards to a row, the large picture between them: odd cards stand left of it, even ones right.
+// The right column is written with the shorter margin forms.
+std::string cardMargin(int n) {
+    auto px = [](int pixels) { return std::to_string(pixels) + "px"; };
+    const std::string top = px(n <= 2 ? kCardsTop : 0);
+    if (n % 2 == 1) return "margin:" + top + " " + px(kColumnGap) + " " + px(kRowGap) + " 0px;";
+    if (n == 2) return "margin:" + top + " 0px " + px(kRowGap) + ";";
+    return "margin-bottom:" + px(kRowGap) + ";";
+}
 
-NumberedRows pictures() { return {"图片", 8}; }
-NumberedRows links() { return {"链接", 8}; }
+ItemWords cardWords(int n) { return {{"卡片距", cardMargin(n)}, {"替换标记", n == 1 ? "" : kReplaceMark}}; }
+
+// text with its size words replaced by the layout numbers.
+std::string sized(std::string text) {
+    const std::vector<std::pair<std::string, int>> sizes{{"卡片宽", kCardWidth},
+                                                         {"卡片高", kCardHeight},
+                                                         {"大图宽", kPictureWidth},
+                                                         {"大图高", kPictureHeight},
+                                                         {"大图上移", kPullUp}};
+    for (const auto& [word, pixels] : sizes) text = fillText(text, word, std::to_string(pixels));
+    return text;
+}
+
+NumberedRows pictures() { return {"图片", kPictureCount}; }
+NumberedRows links() { return {"链接", kPictureCount}; }
 
 // Unlike the other trays, this file keeps no static Template, and its plan is rebuilt on every
 // call. The Derived set is empty because the plan holds only edit boxes.
 std::optional<Template> build(Window& w) {
     // 占位图 is replaced after the cards are repeated, so every card's src gets the same lazy
     // placeholder while data-ks-lazyload keeps its own picture.
-    static const std::string cards = fillText(repeatPiece(kCard, kCards), "占位图", trays::kLazyPlaceholder);
+    static const std::string cards =
+        fillText(repeatPiece(sized(kCard), kPictureCount, cardWords), "占位图", trays::kLazyPlaceholder);
     // Only panel 1 is shown before the Tabs widget runs.
     static const std::string panels = fillText(
-        repeatPiece(kPanel, 8, [](int n) { return ItemWords{{"面板显示", n == 1 ? "block" : "none"}}; }), "占位图",
-        trays::kLazyPlaceholder);
-    Template t(kTemplate);
+        repeatPiece(sized(kPanel), kPictureCount,
+                    [](int n) { return ItemWords{{"面板显示", n == 1 ? "block" : "none"}}; }),
+        "占位图", trays::kLazyPlaceholder);
+    static const std::string frameText = sized(kTemplate);
+    Template t(frameText);
     t.fillPiece("立体卡片", cards);
     t.fillPiece("立体大图", panels);
     runPlan(t, w, {}, concat({pictures().plan(), links().plan(), {editBox("背景图片")}}));
@@ -72,8 +97,8 @@
     Form f("八图立体轮播", "八图立体轮播（Quorvel）");
     auto number = [](int n) { return "0" + std::to_string(n); };
     f.group("图片（尺寸：610*423px）");
-    // The samples are 625×450, the panel image size, not the 610*423 in the group label.
-    pictures().declare(f, samplePictures("trays-framed", 8, 625, 450), number);
+    // The samples have the size of the panel image, not the 610*423 in the group label.
+    pictures().declare(f, samplePictures("trays-framed", kPictureCount, kPictureWidth, kPictureHeight), number);
     f.group("链接");
     links().declare(f, {}, number);
     f.group("输出");
